The button painting code works out the combination of the pressed and checked flags separately in each painter, through if/else chains whose meaning depends on branch order. A branch that tests `checked` alone really means checked and not pressed, and the resting look is whatever falls through to the end. This makes the colour choices hard to compare between painters and easy to break by reordering. Each of the four combinations should be stated by name wherever these painters choose colours or outlines by them. Every button must look exactly as it does today.

The button painters take `pressed` and `checked` as two separate booleans, and the two are independent, so there are four combinations. The present code never names these combinations. It rebuilds them from the raw flags in four if/else chains: one in `DrawButton`, two that fill the `face` and `outline` references, and one that sets up the separated rounded button.

The chains share one shape. They test `pressed && checked` first, then `checked`, then `pressed`, and the rest is the resting button. The second test therefore means checked and not pressed, and the third means pressed and not checked, but only because of the tests above them. If someone moves the `checked` branch to the top, the code still compiles and the pressed look of a checked button silently disappears.

The resting case is the least clear. In `DrawButton` it is a plain `else`. In the two chains that write to the references it is hidden inside `else if (focus)`, which reads like a fourth state although it means a resting button that has focus. In the separated button it has no branch at all, so a reader has to infer that `outline` and `face` keep their initial values.

The same combination is also spelled in other ways outside the chains. `DrawButton` has `!pressed && !checked` in its style 2 test and again in its focus test, and `pressed || checked` where the face is moved to look pushed in. The separated button folds it into `quiet`. These all ask whether the button is at rest, and I want them to ask it in the same words.

I give the four combinations names in a small enum, `PressState`, with `Released`, `Pressed`, `Checked` and `CheckedPressed`. One helper, `pressState`, turns the two flags into a value, and each chain becomes a `switch` over it. Every case then states its whole condition in its label, and the order of the cases carries no meaning.

I leave `enabled` out of the enum. In `DrawButton` a disabled button picks its colour by `checked` alone, yet the pushed-in step tests `pressed || checked` without looking at `enabled`. With a single disabled value, a disabled pressed button could no longer be told from a disabled resting one, and that step would need the raw flags again. The two chains that write to the references do not test `enabled` at all, so disabled values would only give their switches cases with nothing to say.

Hot and focus stay outside for a similar reason. `DrawButton` applies hot after the state colours and changes only `top`. The separated button also applies it afterwards, but there it replaces the outline. The other two chains run after hot has been applied, so their pressed and checked cases can overwrite the hot outline. An enum that included hot would have to hide these differences, so I keep the flags where they are and in the order they have.

A lookup table indexed by the two flags is another possibility, but it fits badly. Some cases set two colours and some set one, the separated button changes `face` for `checked` only when `style` is 3, and in `DrawButton` the checked `bottom` is computed from `top`. A table would also evaluate the shade calls for every combination instead of just the one needed. A `switch` keeps the statements as they are.

Take `DrawButton` with `enabled` true, `pressed` true and `checked` true. Today the first enabled branch matches, and `top` and `bottom` both become `Get3DLightFaceColor()`. With the enum, `pressState(true, true)` gives `CheckedPressed`, and that case assigns the same colour to both. With `pressed` false and `checked` true, the present code skips that branch and takes the next one, so `top` is the light face colour lightened twice and `bottom` is `top` lightened once more. `pressState(false, true)` gives `Checked`, with the same two assignments in the same order.

The separated button shows the silent case. With `enabled` true and both flags false, no branch matches today, so `outline` stays `Lighten3DColor(L)` and `face` stays `base` unless hot changes them. The new switch has a `Released` case that only breaks, which gives the same result but says so. `quiet` is then `enabled` together with `Released`, which is true for exactly the inputs for which it is true today.

The disabled pressed button in `DrawButton` is the edge case I check most carefully. With `enabled` false, `pressed` true and `checked` false, the colours come from the disabled branch, so both are `Get3DFaceColor()`. The state is still `Pressed`, so the rectangle is outlined and its top left corner moves by one, as it does now. The focus outline needs both `enabled` and `Released`, so it stays away, also as now.

In the two chains with references, `focus` moves inside the `Released` case. Today it is reached only when neither flag is set, so the condition is the same. A pressed button with focus still takes its pressed colours, and a resting button without focus keeps whatever `face` and `outline` held before the chain.

I write all four cases in each switch and use no `default`. A compiler that warns about unhandled enum values can then point at each painter if a state is ever introduced. The enum and the helper go in the unnamed namespace beside `silver`, because the painters keep their boolean parameters and no caller needs the new names. The drop-down, for example, passes `false` for `checked` to `DrawSeparatedRoundedButton`, so it reaches only the `Released` and `Pressed` cases there.

A test should pin the results and not the enum. It would run the painters through the four combinations of `pressed` and `checked`, with `enabled`, `hot` and `focus` switched on and off, and compare the colours and the sequence of drawing calls with those of the present code. The most useful rows are a checked button that is pressed, a resting button with focus, and a disabled button that is pressed. These are the cases where a wrong mapping or a lost flag would show first.

@@ -43,6 +43,16 @@
 
 // Any theme number other than 1 counts as the Black theme.
 bool silver(int theme) { return theme == 1; }
+
+// The four combinations of a button's pressed and checked flags, which are independent of each
+// other. Enabled, hot and focus are not part of the state, because each painter combines them with
+// it in its own way.
+enum class PressState { Released, Pressed, Checked, CheckedPressed };
+
+PressState pressState(bool pressed, bool checked) {
+  if (checked) return pressed ? PressState::CheckedPressed : PressState::Checked;
+  return pressed ? PressState::Pressed : PressState::Released;
+}
 
 }  // namespace
 
@@ -172,9 +182,10 @@
 void ControlDraw::DrawButton(CDRect* rect, bool enabled, bool hot, bool pressed, bool checked, bool focus,
                              CDColor* face, int style, CDColor* focusColor) {
   if (!rect) return;
+  const PressState state = pressState(pressed, checked);
   // Style 2 at rest is finished here, before the state colours below are chosen, so enabled and
   // focus do not alter it.
-  if (style == 2 && !pressed && !checked) {
+  if (style == 2 && state == PressState::Released) {
     const CDColor base = face ? *face : Get3DFaceColor();
     FillRect(rect, base);
     CDRect inner(rect->top + 1, rect->left + 1, rect->bottom - 1, rect->right - 1);
@@ -191,28 +202,35 @@
   CDColor top, bottom;
   if (!enabled) {
     top = bottom = checked ? Get3DLightColor() : Get3DFaceColor();
-  } else if (pressed && checked) {
-    top = bottom = Get3DLightFaceColor();
-  } else if (checked) {
-    top = Lighten3DColor(Lighten3DColor(Get3DLightFaceColor()));
-    bottom = Lighten3DColor(top);
-  } else if (pressed) {
-    top = bottom = Get3DFaceColor();
   } else {
-    top = Get3DLightFaceColor();
-    bottom = Get3DDarkFaceColor();
+    switch (state) {
+      case PressState::Released:
+        top = Get3DLightFaceColor();
+        bottom = Get3DDarkFaceColor();
+        break;
+      case PressState::Pressed:
+        top = bottom = Get3DFaceColor();
+        break;
+      case PressState::Checked:
+        top = Lighten3DColor(Lighten3DColor(Get3DLightFaceColor()));
+        bottom = Lighten3DColor(top);
+        break;
+      case PressState::CheckedPressed:
+        top = bottom = Get3DLightFaceColor();
+        break;
+    }
   }
   // Applied after the state colours, so hovering brightens the top of whichever gradient was
   // chosen and leaves the bottom alone.
   if (enabled && hot) top = Lighten3DColor(top);
   // Moving the top left corner by one while the bottom right stays makes the face look pushed in.
-  if (pressed || checked) {
+  if (state != PressState::Released) {
     DrawRect(&copy, Get3DFaceColor());
     copy = CDRect(copy.top + 1, copy.left + 1, copy.bottom, copy.right);
   }
   FillRectGradient(&copy, top, bottom, true);
   DrawRect(&copy, top);
-  if (enabled && !pressed && !checked && focus) DrawRect(&copy, focusColor ? *focusColor : GetTextColor());
+  if (enabled && state == PressState::Released && focus) DrawRect(&copy, focusColor ? *focusColor : GetTextColor());
 }
 
 // Draws two outlines and leaves the caller's rectangle one smaller at the bottom and right. Both
@@ -257,17 +275,22 @@
     // Set before the state tests because pressed and checked replace the outline, while focus
     // changes the face alone and keeps the hot outline.
     if (hot) outline = Lighten3DColor(A);
-    if (pressed && checked) {
-      face = Darken3DColor(A);
-      outline = Lighten3DColor(Darken3DColor(A));
-    } else if (checked) {
-      face = A;
-      outline = Darken3DColor(Darken3DColor(A));
-    } else if (pressed) {
-      face = Lighten3DColor(base);
-      outline = Lighten3DColor(Lighten3DColor(base));
-    } else if (focus) {
-      face = A;
+    switch (pressState(pressed, checked)) {
+      case PressState::Released:
+        if (focus) face = A;
+        break;
+      case PressState::Pressed:
+        face = Lighten3DColor(base);
+        outline = Lighten3DColor(Lighten3DColor(base));
+        break;
+      case PressState::Checked:
+        face = A;
+        outline = Darken3DColor(Darken3DColor(A));
+        break;
+      case PressState::CheckedPressed:
+        face = Darken3DColor(A);
+        outline = Lighten3DColor(Darken3DColor(A));
+        break;
     }
     return;
   }
@@ -275,14 +298,20 @@
     if (accentFace) face = A;
     outline = Lighten3DColor(A);
   }
-  if (pressed && checked)
-    outline = L;
-  else if (checked)
-    outline = Lighten3DColor(Lighten3DColor(L));
-  else if (pressed)
-    outline = Lighten3DColor(Get3DFaceColor());
-  else if (focus)
-    outline = A;
+  switch (pressState(pressed, checked)) {
+    case PressState::Released:
+      if (focus) outline = A;
+      break;
+    case PressState::Pressed:
+      outline = Lighten3DColor(Get3DFaceColor());
+      break;
+    case PressState::Checked:
+      outline = Lighten3DColor(Lighten3DColor(L));
+      break;
+    case PressState::CheckedPressed:
+      outline = L;
+      break;
+  }
 }
 
 void ControlDraw::DrawSeparatedRoundedButton(CDRect* rect, std::vector<float> separators, bool roundFocus,
@@ -295,16 +324,23 @@
   const CDColor A = accent ? *accent : GetTextColor();
   CDColor outline = Lighten3DColor(L);
   CDColor face = base;
+  const PressState state = pressState(pressed, checked);
   if (!enabled) {
     face = checked ? Darken3DColor(Get3DLightColor()) : Darken3DColor(Get3DFaceColor());
   } else {
-    if (pressed && checked) {
-      outline = L;
-    } else if (checked) {
-      outline = Lighten3DColor(Lighten3DColor(L));
-      if (style == 3) face = A;
-    } else if (pressed) {
-      outline = Lighten3DColor(Get3DFaceColor());
+    switch (state) {
+      case PressState::Released:
+        break;
+      case PressState::Pressed:
+        outline = Lighten3DColor(Get3DFaceColor());
+        break;
+      case PressState::Checked:
+        outline = Lighten3DColor(Lighten3DColor(L));
+        if (style == 3) face = A;
+        break;
+      case PressState::CheckedPressed:
+        outline = L;
+        break;
     }
     // Here hover comes after the state tests, so its outline wins over pressed and checked.
     // GetRoundedButtonColors decides the other way round.
@@ -315,7 +351,7 @@
   }
   // The focus outline appears on an enabled button that is neither pressed nor checked. The
   // separators take the same colour, so that they match the outline they meet.
-  const bool quiet = enabled && !pressed && !checked;
+  const bool quiet = enabled && state == PressState::Released;
   CDColor separatorColor = outline;
   if (style == 3) {
     FillEllipse(rect, face, false, false);
